Storing a credential in the file store throws out of the call when the name or the secret contains bytes that are not valid UTF-8. Callers of `Put` expect false for a secret the store refuses, with the reason logged by the store. Make such a write fail that way, leave the last stored file as it is, and log no part of the secret.

`FileCredentialStore::Write` builds its text with `nlohmann::json(secrets).dump()`. With its default settings, `dump` is strict about strings: a key or value that is not valid UTF-8 makes it throw a `type_error`. Nothing in `Write` catches that, so the exception leaves the function, although `Write` returns a `bool` and reports a folder failure with false. The contract of `CredentialStore::Put` is also false for a refused secret, with the reason logged by the store. A throw breaks that contract, and if the call runs inside a component's callback, the engine's guard disables the whole component over one credential that could not be kept.

Take a map that holds `password` with the value `caf\xE9`, which is "café" in Latin-1. The byte 0xE9 opens a three-byte UTF-8 sequence that never continues, so the present line throws and the caller gets no return value. With the new code, `Write` logs that the file cannot be written because a name or a secret is not valid UTF-8, and returns false. The same word in UTF-8, `caf\xC3\xA9`, serialises to `{"password":"café"}` under both the present and the new code, so the stored format does not change.

`dump` also accepts an error handler that replaces or ignores bad bytes, and that would be a smaller change. I reject it because the file would then hold a different secret from the one given, while the write reports success. The mistake would surface only later, probably as a login that fails for no visible reason. Encoding the values, for example as base64, would preserve any bytes, but it would change the format of files that already exist. Refusing the secret is the honest answer, and the interface already has a way to express it.

I put the conversion in a small helper, `ToJsonText`, beside `Warn`. It catches `nlohmann::json::exception` and returns false, and `Write` adds the path to the warning. The library's own message must stay out of the log, because for this error it quotes a byte of the offending string, and that string may be the secret. The conversion stays after the `PrivateFolder` check and before the temporary path is formed. A refused secret can therefore still cause the folder to be created, but it fails before `Write` reaches the temporary file or the real one, so the last stored file survives.

A test should store a valid secret, then call `Put` under the same name with `caf\xE9`, and expect false without an exception. `Get` should then still return the first secret. A second case should use an invalid name with a harmless secret, because keys pass through the same check in `dump`. A valid non-ASCII secret should still round-trip. If the test captures the device's log, it should also check that the warning contains the path but neither the secret nor the library's text.

@@ -28,6 +28,20 @@
 // The current device's log, when there is one: a store may be used before any device runs.
 void Warn(const std::string& line) {
     if (auto* app = engine::Application::CurrentOrNull()) app->log().warn("{}", line);
+}
+
+// Puts the secrets into `text` as one JSON object. False when a name or a secret is not valid
+// UTF-8: JSON cannot hold such bytes, and replacing them would keep a different secret from the
+// one that was given.
+bool ToJsonText(const std::map<std::string, std::string>& secrets, std::string& text) {
+    try {
+        text = nlohmann::json(secrets).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        // The library's own message is not passed on, since it quotes a byte of the string, which
+        // may be the secret.
+        return false;
+    }
 }
 
 // The folder exists and only its owner may enter it.
@@ -110,7 +124,13 @@
 
 bool FileCredentialStore::Write(const std::map<std::string, std::string>& secrets) {
     if (!PrivateFolder(folder_)) return false;
-    const std::string text = nlohmann::json(secrets).dump();
+    // Made before any file is touched, so a refused secret leaves the last file as it is.
+    std::string text;
+    if (!ToJsonText(secrets, text)) {
+        Warn("Credentials: cannot write " + file_.string() +
+             ": a name or a secret is not valid UTF-8");
+        return false;
+    }
     // Lies beside the real file, so the rename stays within one file system and swaps the files in
     // one step.
     const fs::path temporary = file_.string() + ".new";
